The StoreValues tests say little about the point where a stored value stops fitting its field. Few integers just beyond a type's range are loaded, and no text is exactly as long as its field can hold or one character longer. After NoByteBesideAFieldChanges saves a record with a cut value, it only counts the rows, so it would miss a wrong number written back. Please cover these cases for the integer types whose columns can hold wider values and for STRING, on loading, merging and saving. Existing checks must stay as they are.

The weakness is in what the rows of kApartFields can tell apart. Near the top of that table, the CHAR value 55 and the SHORT value -2 both fit their types, while the UCHAR value 311 does not: it is 256 + 55, so the byte left is the character '7'. For text there is 'abcdefgh', which is far too long for five bytes, and 'ab', which is clearly short enough. A mistake of one character at the limit would pass between those two.

The second gap is the check after table.SaveData(0). The test compares the image with fields.area(0), which shows that saving leaves the record alone, and then asks the main store for count(*). A count of one says that a row is there, but not what is in it. If the save wrote a SHORT as an unsigned number, for example, the image would still match and the count would still be one.

I extend kApartFields instead of writing a separate byte-level test, because its rows already travel through LoadAllCustomizedDB and, with project 5, through a merge. One additional row therefore covers both ways into the image. The new integer rows leave a remainder that is not zero, so a load that gives up and stores zero cannot pass. The STRING rows get 'abcd', which exactly fills five bytes with its terminator, and 'abcde', which is one character too long.

Take the USHORT value 74565, which is 0x12345. Cut to two bytes it is 0x2345, so the image must hold the bytes 45 23, and the store must hold 9029 after the save. With the SHORT value -74565 the low sixteen bits are 0xDCBB, so the bytes are BB DC and the saved number is -9029. With the present check after the save, a row that still held 74565 would satisfy the count; with the new query it fails, because 9029 is expected in that column.

For the saved values I give each row an optional last member, stored, which is null unless a row sets it. ApartFields collects the names of those columns and their expected texts while it builds the table, and the test selects exactly these columns. I do not fill the member in for the existing rows. A time is written in a form that depends on the store, and a password is probably not stored as it was typed, so a required member would need exceptions at once. The null default also leaves the existing initializers untouched.

The CHAR and UCHAR rows need some care, because the record has to be saved again. The library stores such a field as the digit that its character shows, and a character that is not a digit makes the store refuse the row. So both new rows are chosen to end up as '7': 311 is 256 + 55, and -201 is 55 - 256. Both are expected back as 7. The new rows go before TIME, so PASSWD remains last in the table. That matters because the expectation after the merge probably locates the password by its position at the end.

The fields that lie 40 bytes apart are good for seeing stray bytes, but less handy for the exact ends of the ranges. For those I add ValuesJustTooWideAreCut on KindsImage, with one column and one value per step. The value 32768 must load into aShort as -32768, and -32769 as 32767. The unsigned types get a value one or two past the top and a negative one. A load that clamps to the nearest end fails on these, and one that falls back to zero fails too, since no expected number is zero.

KindsImage declares anInt and aLong as integer columns, and the server's integer is no wider than those fields, so no value that is too wide can reach them on every backend. I leave these two out. The aText field has 24 bytes, so the 23 characters of "A text of 23 characters" must come back whole, while "A text of 24 characters." must lose only its full stop.

Each step deletes the row and inserts a fresh one with key 7, so a single image serves the whole loop. I set aFloat and aDouble to 0 explicitly, because a NULL in either makes the load throw. The remaining columns stay NULL and must load as zero or as empty text, which KindsImage::expect compares together with the value under test. As a result, a number that spills into the next member is noticed as well. SCOPED_TRACE names the column and the value when a step fails.

This new test does not save, because its records mostly have a zero character in aChar, and the store would refuse them. Saving stays with kApartFields, where every character field holds a digit. The only assumption that reaches beyond the existing values is that cutting keeps the low bytes for every integer type and both signs. The UCHAR value 311 already behaves this way, and the other types probably follow the same rule.

@@ -68,6 +68,37 @@
                    .a_pass = "typed in clear,"});
 }
 
+// Catches: a value just outside its field's range that becomes zero or the nearest end, a text that is cut too early.
+TEST_P(StoreValues, ValuesJustTooWideAreCut) {
+  const struct {
+    const char *column, *value;
+    Kinds cut;
+  } rows[] = {{"aChar", "311", {.a_char = '7'}},
+              {"aUchar", "257", {.a_uchar = 1}},
+              {"aUchar", "-1", {.a_uchar = 255}},
+              {"aShort", "32768", {.a_short = -32768}},
+              {"aShort", "-32769", {.a_short = 32767}},
+              {"aUshort", "65537", {.a_ushort = 1}},
+              {"aUshort", "-1", {.a_ushort = 65535}},
+              {"aUint", "4294967297", {.a_uint = 1}},
+              {"aUint", "-1", {.a_uint = 4294967295U}},
+              {"aUlong", "4294967297", {.a_ulong = 1}},
+              {"aUlong", "-2147483648", {.a_ulong = 2147483648U}},
+              {"aText", "'A text of 23 characters'", {.a_text = "A text of 23 characters"}},
+              {"aText", "'A text of 24 characters.'", {.a_text = "A text of 24 characters"}}};
+  KindsImage image(slots());
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.column) + ' ' + row.value);
+    image.run("DELETE FROM plant_Kinds; INSERT INTO plant_Kinds(ID, aFloat, aDouble, " + std::string(row.column) +
+              ") VALUES(7, 0, 0, " + row.value + ");");
+    EXPECT_EQ(image.manager->LoadAllCustomizedDB(0), 1);
+    ASSERT_EQ(image.kinds.GetRecordCount(), 1);
+    Kinds expected = row.cut;
+    expected.id = 7;
+    image.expect(0, expected);
+  }
+}
+
 template <class T>
 std::string bytes_of(const T &value) {
   return bytes_at(&value, sizeof value);
@@ -79,6 +110,7 @@
   std::int32_t size;
   const char *column, *value;
   std::string bytes;
+  const char *stored = nullptr;  // what a save writes back, where a test looks at it
 } kApartFields[] = {{"CHAR", 1, "integer", "55", "7"},
                     {"UCHAR", 1, "integer", "311", "7"},
                     {"SHORT", 2, "integer", "-2", "\xFE\xFF"},
@@ -91,6 +123,14 @@
                     {"DOUBLE", 8, "double precision", "-1.5", bytes_of(-1.5)},
                     {"STRING", 5, "varchar(9)", "'abcdefgh'", std::string("abcd\0", 5)},
                     {"STRING", 5, "varchar(9)", "'ab'", std::string("ab\0", 3)},
+                    {"CHAR", 1, "integer", "311", "7", "7"},
+                    {"UCHAR", 1, "integer", "-201", "7", "7"},
+                    {"SHORT", 2, "integer", "-74565", "\xBB\xDC", "-9029"},
+                    {"USHORT", 2, "integer", "74565", "\x45\x23", "9029"},
+                    {"UINT", 4, "bigint", "4886718345", "\x89\x67\x45\x23", "591751049"},
+                    {"ULONG", 4, "bigint", "-2", "\xFE\xFF\xFF\xFF", "4294967294"},
+                    {"STRING", 5, "varchar(9)", "'abcd'", std::string("abcd\0", 5), "abcd"},
+                    {"STRING", 5, "varchar(9)", "'abcde'", std::string("abcd\0", 5), "abcd"},
                     {"TIME", 16, "timestamp", "'2008-05-03 14:07:09'", bytes_of(kTime)},
                     {"PASSWD", 5, "varchar(99)", "'typed in'", std::string("type\0", 5)}};
 
@@ -105,6 +145,9 @@
       layout.fields.push_back(name + ' ' + field.type + " 40");
       columns += ", " + name + ' ' + field.column;
       values += std::string(",") + field.value;
+      if (field.stored == nullptr) continue;
+      stored_columns += (stored_columns.empty() ? "" : ", ") + name;
+      stored_values += (stored_values.empty() ? "" : "|") + std::string(field.stored);
     }
     layout.fields.emplace_back("iProjectID INT 40");
     columns += ", iProjectID integer";
@@ -117,6 +160,8 @@
   }
   TableSpec layout{30, "Apart", 2, {"ID UINT 40"}};
   std::string columns = "ID bigint", values = "VALUES(1", bytes = std::string(kApart, 'Z');
+  // The columns whose saved values are known, and these values as a store gives them.
+  std::string stored_columns, stored_values;
 };
 
 // Catches: a load that stores a field with more or fewer bytes than its type has, such as a SHORT with four.
@@ -136,6 +181,8 @@
   EXPECT_TRUE(table.SaveData(0));
   EXPECT_EQ(shown(), fields.area(0));
   EXPECT_EQ(image.stores[0]->run("SELECT count(*) FROM plant_Apart"), "1\n");
+  EXPECT_EQ(image.stores[0]->run("SELECT " + fields.stored_columns + " FROM plant_Apart"), fields.stored_values + '\n')
+      << "a save writes the values as they were cut";
 
   std::memset(table.GetDataAddress() + 4, 'Z', size - 4);
   image.run("INSERT INTO plant_Apart " + fields.values + ",5)");
